Reading a long replay script costs more than it needs to. Today the stream is consumed byte by byte, each accel, key, tap, touch, host or permission line has its whole JSON value copied, a filled setup event is copied again on return, and the events are sorted even when they are already in time order. A script may hold up to a million events, so make this reading cheaper. Accepted scripts, event order, error texts and line numbers must stay as they are. A refused script may leave the stream somewhat further along than now.

The cost sits on the path that every script line takes: the line is collected from the stream buffer, parsed into JSON, turned into a `ReplayEvent` by `parseObject`, and finally put in time order with the others. All of these stages but the JSON parsing do work that has no effect on the result. None of it matters for a script of ten lines, but it is repeated per byte or per event for a long recorded session.

The clearest waste is `json o = in;` in `parseObject`. It is a deep copy of the parsed line, and its comment says why it exists: the frame number is checked and then left out of the object for the code below. For `{"t":1,"tap":"BackButton"}` the copy rebuilds an object with two members, including both key strings and the text, although this line has no `"frame"` at all. I let `parseObject` take a mutable `json&` instead and work on that object directly, so the same line is read from the tree that the parser has already built.

This is safe only if the caller has no further use for the value. `parseReplayLine` parses into a local `json`, hands it to `parseObject`, and afterwards builds its messages from the exception text, so nothing depends on the object staying whole. I state this condition in a comment above the function. The alternative is to keep the parameter const and name `"frame"` in the key list of every event kind. That also avoids the copy, but it spreads one rule over six lists, and a new kind could easily forget it.

The four setup kinds have a subtler copy. `return parseFrames(in, e), e;` returns the result of a comma expression, and such an expression is not the plain name of a local variable, so the compiler may neither move `e` nor construct it in place. A `"frames"` line with 60 lengths therefore fills a vector of 60 floats and then copies it, along with the rest of the event. With the handler call and `return e;` as separate statements, the event is moved or elided. The order of the four tests stays the same, and they still come before `"frame"` is looked at, so a frame number on such a line is still refused.

In the handlers for `"frames"` and `"stored"` the number of elements is known before the loop starts, yet the vectors grow by repeated reallocation. Reserving `list.size()` and `values.size()` entries fixes that. Both calls come after the type check, so they act on a real array and a real object. A line that is refused halfway through merely drops a vector that was reserved a little too large.

`readLine` calls `sbumpc()` for each byte, compares it with the end marker and the newline, tests the length, and appends one character. I replace it with a small `LineReader` that holds a 4096-byte block, finds the newline with `std::char_traits<char>::find`, and appends the whole stretch at once. `std::getline` would look simpler, but it has no length limit, so an endless line would grow without bound. It is also a stream function that can swallow an exception from the buffer, which is exactly what the comment in `parseReplay` wants to avoid.

Filling the block needs care, because asking `sgetn` for a full 4096 bytes could make the buffer read several times and throw after some bytes are already copied. Complete lines among those bytes would then be lost, and the error would name too early a line. So `refill()` first takes one byte with `sbumpc()`, which performs any needed read, and then takes only as many further bytes as `in_avail()` reports ready. For a buffer with data in its get area this is a plain memory copy. A refill happens only when the block is used up, so earlier lines have been handed out by the time the buffer throws, and `number + 1` still names the line being read.

The length limit has to keep its exact edge. Today a line of 65536 bytes passes and a further byte makes it too long. The new test is `length > kMaxLine - line.size()`, where `length` excludes the newline. For a 65536-byte line at the start of an in-memory stream, sixteen blocks fill `line` completely, and the next block begins with the newline, so `length` is 0 and the line passes. If that block begins with another character instead, `length` is at least 1 against a remainder of 0, and the result is `TooLong`, as before.

The end of the stream behaves as it does now. For the input `ab\ncd`, both versions give `ab`, then `cd` although it has no final newline, and then `End`. What does differ is the stream position after a refusal: up to a block of bytes past the refused line may already be taken. The callers I know of hand the stream over for the whole script, so this is probably of no consequence, but the comment should say so honestly.

The last stage is `std::stable_sort`, which moves large event objects through a temporary buffer even if nothing is out of place. The recorder stamps events with a running game time, so its scripts are probably in order already. A pass with `std::is_sorted` and the same comparison costs one comparison per neighbouring pair. Times 0, 1, 1, 2 count as sorted, and equal times keep their file order because nothing moves. Times 2, 1 still go to the stable sort, which gives 1, 2.

Tests should pin the places where the block reader could go wrong. These are a line of exactly 65536 bytes, one that is a byte longer, lines that straddle a 4096-byte boundary, a last line without a newline, and a buffer that throws after several good lines, with the line number checked. An out-of-order script with some equal times covers the sort, and a tap line with a `"frame"` covers the object that is now modified in place.

I leave the chain of `contains` lookups in `parseObject` alone. The objects have only a few members, and the order of those tests decides which error a mixed line gets, so rearranging them would risk a visible change for little gain.

@@ -84,6 +84,7 @@
     e.kind = ReplayEvent::Kind::Stored;
     const json& values = o["stored"];
     if (!values.is_object()) throw Fail{"\"stored\" must be an object of keys and values"};
+    e.stored.reserve(values.size());
     for (const auto& item : values.items()) {
         ReplayEvent::StoredValue v;
         v.key = item.key();
@@ -126,6 +127,7 @@
     e.kind = ReplayEvent::Kind::Frames;
     const json& list = o["frames"];
     if (!list.is_array() || list.empty()) throw Fail{"\"frames\" must be a list of frame lengths"};
+    e.frameSeconds.reserve(list.size());
     for (const json& v : list) {
         double d = number(v, "frames");
         // Both ends are allowed. The upper one is the constant the recorder clamps to, so its
@@ -136,22 +138,35 @@
     }
 }
 
-ReplayEvent parseObject(const json& in) {
-    if (!in.is_object()) throw Fail{"not a JSON object"};
+// Takes "frame" out of o itself, so o must be a value the caller has no further use for. Working on
+// a copy instead would build the JSON tree of every event line twice.
+ReplayEvent parseObject(json& o) {
+    if (!o.is_object()) throw Fail{"not a JSON object"};
     ReplayEvent e;
-    if (!in.contains("t")) throw Fail{"missing \"t\""};
-    e.t = number(in["t"], "t");
+    if (!o.contains("t")) throw Fail{"missing \"t\""};
+    e.t = number(o["t"], "t");
     if (e.t < 0 || e.t > kMaxTime) throw Fail{"\"t\" must lie between 0 and 86400 seconds"};
 
     // These four kinds are tested before "frame" is taken out, and their key lists lack it, so a
-    // frame number on such a line is refused. The comma runs the handler, then returns the filled
-    // event.
-    if (in.contains("seed")) return parseStart(in, e), e;
-    if (in.contains("stored")) return parseStored(in, e), e;
-    if (in.contains("device")) return parseDevice(in, e), e;
-    if (in.contains("frames")) return parseFrames(in, e), e;
+    // frame number on such a line is refused. Each returns plain e, which moves the filled lists
+    // where a longer expression would copy them.
+    if (o.contains("seed")) {
+        parseStart(o, e);
+        return e;
+    }
+    if (o.contains("stored")) {
+        parseStored(o, e);
+        return e;
+    }
+    if (o.contains("device")) {
+        parseDevice(o, e);
+        return e;
+    }
+    if (o.contains("frames")) {
+        parseFrames(o, e);
+        return e;
+    }
     // The events proper; the frame they wait for is checked here and left out below.
-    json o = in;
     if (o.contains("frame")) {
         const json& f = o["frame"];
         // The type is tested first, so get() is reached only for an unsigned number. Frame 0 is
@@ -346,23 +361,55 @@
 
 enum class LineRead { Line, End, TooLong };
 
-// Reads the next line (without its newline) of at most kMaxLine bytes; stops at the limit
-// without reading further, so an endless line (a stream of zeros) costs no more than the limit.
-LineRead readLine(std::streambuf& in, std::string& line) {
-    line.clear();
-    for (;;) {
-        const int c = in.sbumpc();
-        // Text before the end of the stream without a final newline still counts as a line; the
-        // next call then finds nothing and returns End.
-        if (c == std::char_traits<char>::eof())
-            return line.empty() ? LineRead::End : LineRead::Line;
-        if (c == '\n') return LineRead::Line;
-        // Tested after the newline, so a line of exactly 65536 bytes passes and one more byte
-        // makes it too long.
-        if (line.size() == kMaxLine) return LineRead::TooLong;
-        line.push_back(static_cast<char>(c));
-    }
-}
+// Splits a stream into lines, taking its bytes in blocks. It may take up to a block more than the
+// lines it has handed out.
+class LineReader {
+  public:
+    explicit LineReader(std::streambuf& in) : in_(in) {}
+
+    // Reads the next line (without its newline) of at most kMaxLine bytes; stops within a block of
+    // the limit, so an endless line (a stream of zeros) costs hardly more than the limit.
+    LineRead next(std::string& line) {
+        line.clear();
+        for (;;) {
+            // Text before the end of the stream without a final newline still counts as a line;
+            // the next call then finds nothing and returns End.
+            if (pos_ == end_ && !refill()) return line.empty() ? LineRead::End : LineRead::Line;
+            const char* from = block_ + pos_;
+            const char* newline = std::char_traits<char>::find(from, end_ - pos_, '\n');
+            const std::size_t length =
+                newline ? static_cast<std::size_t>(newline - from) : end_ - pos_;
+            // The newline is not counted, so a line of exactly 65536 bytes passes and one more
+            // byte makes it too long.
+            if (length > kMaxLine - line.size()) return LineRead::TooLong;
+            line.append(from, length);
+            pos_ += length;
+            if (newline) {
+                ++pos_;
+                return LineRead::Line;
+            }
+        }
+    }
+
+  private:
+    // Fills the used-up block; false at the end of the stream. Only the first byte may wait for a
+    // read. The rest is what the stream has ready, so a failed read does not take lines with it.
+    bool refill() {
+        const int c = in_.sbumpc();
+        if (c == std::char_traits<char>::eof()) return false;
+        block_[0] = static_cast<char>(c);
+        pos_ = 0;
+        end_ = 1;
+        const std::streamsize ready = std::min(in_.in_avail(), kBlock - 1);
+        if (ready > 0) end_ += static_cast<std::size_t>(in_.sgetn(block_ + 1, ready));
+        return true;
+    }
+
+    static constexpr std::streamsize kBlock = 4096;
+    std::streambuf& in_;
+    char block_[kBlock];
+    std::size_t pos_ = 0, end_ = 0;  // The bytes of the block not yet handed out.
+};
 
 }  // namespace
 
@@ -375,7 +422,8 @@
     std::streambuf* buffer = in.rdbuf();
     if (!buffer) return error = "nothing to read", std::nullopt;
     try {
-        for (LineRead read; (read = readLine(*buffer, line)) != LineRead::End;) {
+        LineReader lines(*buffer);
+        for (LineRead read; (read = lines.next(line)) != LineRead::End;) {
             // Counted before blank lines are skipped, so the numbers in errors match the file.
             ++number;
             if (read == LineRead::TooLong) {
@@ -405,8 +453,10 @@
     // The player walks the events with one index and stops at the first that is not due, so they
     // must be in time order. The sort is stable, so lines with the same time, such as several
     // touches of one frame, keep their order in the file.
-    std::stable_sort(script.events.begin(), script.events.end(),
-                     [](const ReplayEvent& a, const ReplayEvent& b) { return a.t < b.t; });
+    // A script already in order is left alone, since sorting moves every event even then.
+    const auto earlier = [](const ReplayEvent& a, const ReplayEvent& b) { return a.t < b.t; };
+    if (!std::is_sorted(script.events.begin(), script.events.end(), earlier))
+        std::stable_sort(script.events.begin(), script.events.end(), earlier);
     return script;
 }
 
